When a UI test in the decimal key, spin control and ETF panel suite goes wrong, its output often does not say what failed. If a control the suite looks up is missing from the window, or has another type, the run dies on a null pointer with no name given. In the open, close and reopen test, a field that should be empty is reported without its name or the step reached, and the test runs on after a failed check. We want failures to name the missing control or the fields still filled, and that test to stop at the failing step. Expected values stay the same.

The failures I care about here are the ones a maintainer reads after changing the form. The suite finds its controls by object name and type, so a renamed button or a changed widget class is an ordinary event. Today such a change does not give a readable failure. `Freccia` takes the result of `findChild<UpDown*>` and calls `FrecciaSu()` or `FrecciaGiu()` on it at once, so a missing spin control means a member call on a null pointer.

The other lookups have the same gap. `ApriPannello` passes the result for `lnkTassazione` straight to `QTest::mouseClick`, and `Pulsante` returns whatever `findChild` gives. `frecceDaTastieraERipetizione` calls `setFocus()` on its own unchecked lookup, and `apriChiudiRiapriSvuota` calls `geometry()` on the frame it has just searched for. A null widget given to `QTest::mouseClick` probably ends in an assertion inside Qt, which would still not say which object name was asked for.

The second problem is in the lambdas of `apriChiudiRiapriSvuota`. `QCOMPARE` records the failure and then returns from the function it stands in, which here is the lambda and not the test. When the result check in `riempiECalcola` fails, the test still opens the panel and checks heights and empty fields. The failure is recorded, so the test does not pass by mistake, but the output may go on to report consequences of the first fault. An emptiness check on the result fields also proves little when no result was written.

The emptiness check in `vuoti` also hides where it failed. It is called four times, yet the reported line is always the same one inside the lambda. The reported expression is `Campo(*finestra, nome.toLatin1().constData())->text()`, which contains the variable `nome` and not its value. Suppose that closing the panel left `11` in `txtNAVVendita`. The present lines report an actual value of `11` against an empty string, and the reader has to work out both the field and the step. They also stop at the first field that is not empty, so a second one goes unmentioned.

For the lookups I want one small template, `Trova`, that does the search and ends the program through `qFatal` when nothing is found, giving the class and the object name. If the spin control were renamed, `Freccia` would now end with `Nella finestra manca UpDown "spnPassoPrezzo"` instead of a bare crash. The class name comes from `staticMetaObject`, so it needs no second argument that could drift from the type searched for. Naming the type matters because a control with the right name and the wrong class is also not found.

I considered `QVERIFY2` inside the helpers, since it would let the remaining tests run. It has the weakness I am removing from the lambdas, though: it would return from the helper only, and each caller would have to ask whether the test had already failed. `Pulsante` returns a pointer, so a plain `QVERIFY2` does not fit there at all. Ending the program is acceptable because a missing control is a mismatch between the form and the suite, and a null pointer call is likely to end the run anyway. The gain is that the reason is printed first.

For the lambdas I prefer to return values and compare them in the test body. `riempiECalcola` still types the two NAVs and presses `btnCalcolaETF`, but it returns the text of `txtTassazioneRedditiCapitali`, and each of its three calls is compared with `Nel("12.5")`. A failed comparison then leaves the test itself, at a line that identifies the step. Checking `QTest::currentTestFailed()` after every call would also stop the test, but it would add a statement at each call and still report the line inside the lambda.

The emptiness check becomes `rimasti`, which gathers each field that still holds text as name and value and joins them into one string. In the example above, the comparison after closing shows `txtNAVVendita=11` against an empty string. If both NAV fields kept their text, it shows `txtNAVAcquisto=10; txtNAVVendita=11`. I return a string and not a `QStringList` because a comparison of lists of different length tends to report the sizes and not the contents. The separator is a semicolon because the suite also runs with a decimal comma, where `12,5` would blur into a comma-separated list.

No check becomes weaker. All four panel fields are still covered after each of the three openings and after the closing, and an empty joined string means that every one of them is empty, since any text adds at least its field name. The heights, the width of 624 and the frame's geometry keep their expected values. The comment above `pannello` refers to `vuoti` by name, so it has to follow the new name.

I see no need for a separate test of the helpers, because a test that provokes `qFatal` would end the whole program. What deserves a check by hand is the output: misspelling one object name for a moment should print the class and name, and expecting a different first result should stop the test at that call. With the form as it stands, the lookups find the same widgets as before and the suite should behave as it does now.

@@ -30,10 +30,22 @@
 constexpr int altezzaChiusa = 214; // 3585 − 375 twips of frame, 15 a pixel
 constexpr int altezzaAperta = 351; // 5640 − 375
 
+// The control of that type and object name. A missing one ends the program with its name: the
+// callers use the pointer at once, and a null one would crash without saying what was sought.
+template <typename TipoControllo>
+TipoControllo* Trova(const frmMain& finestra, const char* nome) {
+    auto* controllo = finestra.findChild<TipoControllo*>(QString::fromLatin1(nome));
+    if (controllo == nullptr) {
+        qFatal("Nella finestra manca %s \"%s\"", TipoControllo::staticMetaObject.className(),
+               nome);
+    }
+    return controllo;
+}
+
 // Clicks one arrow of the spin control once. Only '+' picks the upper arrow; another character
 // falls to the lower one, so the data strings should hold just '+' and '-'.
 void Freccia(const frmMain& finestra, QChar verso) {
-    auto* updown = finestra.findChild<UpDown*>(QStringLiteral("spnPassoPrezzo"));
+    auto* updown = Trova<UpDown>(finestra, "spnPassoPrezzo");
     QTest::mouseClick(verso == QLatin1Char('+') ? updown->FrecciaSu() : updown->FrecciaGiu(),
                       Qt::LeftButton);
 }
@@ -41,14 +53,14 @@
 void ApriPannello(const frmMain& finestra) {
     // The point is in the label's own coordinates, near its left end. Without it QTest would click
     // the centre of the widget.
-    QTest::mouseClick(finestra.findChild<EtichettaLink*>(QStringLiteral("lnkTassazione")),
-                      Qt::LeftButton, {}, QPoint(10, 8));
+    QTest::mouseClick(Trova<EtichettaLink>(finestra, "lnkTassazione"), Qt::LeftButton, {},
+                      QPoint(10, 8));
 }
 
 // Looks the button up by object name and type, so a button renamed in the form must be renamed in
 // the tests that ask for it.
 QPushButton* Pulsante(const frmMain& finestra, const char* nome) {
-    return finestra.findChild<QPushButton*>(QString::fromLatin1(nome));
+    return Trova<QPushButton>(finestra, nome);
 }
 
 } // namespace
@@ -285,7 +297,7 @@
     QVERIFY(finestra);
     QLineEdit* vendita = Campo(*finestra, "txtPrezzoVendita");
     Digita(vendita, QStringLiteral("10"));
-    auto* updown = finestra->findChild<UpDown*>(QStringLiteral("spnPassoPrezzo"));
+    auto* updown = Trova<UpDown>(*finestra, "spnPassoPrezzo");
 
     // Here the keys go to the spin control itself, not to the sale price field as in
     // passiDelPrezzo.
@@ -335,53 +347,61 @@
     AmbienteProva ambiente(TariffaComune());
     const auto finestra = ambiente.Finestra();
     QVERIFY(finestra);
-    // The four fields that opening and closing must empty; vuoti goes through them by name.
+    // The four fields that opening and closing must empty; rimasti goes through them by name.
     const QStringList pannello{"txtNAVAcquisto", "txtNAVVendita", "txtTassazioneRedditiCapitali",
                                "txtTassazioneRedditiDiversi"};
+    // Both lambdas return what the test compares: a QCOMPARE that fails inside a lambda leaves
+    // only the lambda, and the test would go on.
     auto riempiECalcola = [&] {
         Digita(Campo(*finestra, "txtNAVAcquisto"), QStringLiteral("10"));
         Digita(Campo(*finestra, "txtNAVVendita"), QStringLiteral("11"));
         QTest::mouseClick(Pulsante(*finestra, "btnCalcolaETF"), Qt::LeftButton);
-        // Shows that the calculation really wrote a result, so that finding the fields empty
-        // afterwards means something. One unit of NAV gain on 100 units is 100, and 12.5 % of it
-        // is 12.5.
-        QCOMPARE(Campo(*finestra, "txtTassazioneRedditiCapitali")->text(), Nel("12.5"));
+        // Compared at each call, to show that the calculation really wrote a result, so that
+        // finding the fields empty afterwards means something. One unit of NAV gain on 100 units
+        // is 100, and 12.5 % of it is 12.5.
+        return Campo(*finestra, "txtTassazioneRedditiCapitali")->text();
     };
-    auto vuoti = [&] {
+    // The fields that still hold a text, as "name=text"; empty when all four are empty.
+    auto rimasti = [&] {
+        QStringList campi;
         for (const QString& nome : pannello) {
-            QCOMPARE(Campo(*finestra, nome.toLatin1().constData())->text(), QString());
+            const QString testo = Campo(*finestra, nome.toLatin1().constData())->text();
+            if (!testo.isEmpty()) {
+                campi << QStringLiteral("%1=%2").arg(nome, testo);
+            }
         }
+        return campi.join(QStringLiteral("; "));
     };
     // The trade must be complete before the link is clicked, since the panel does not open without
     // a result. It is typed once and serves for the openings below.
     DigitaOperazione(*finestra, QStringLiteral("100"), QStringLiteral("10"), Nel("12.001"));
 
     // Filled while the panel is still collapsed, so the first opening has something to empty.
-    riempiECalcola();
+    QCOMPARE(riempiECalcola(), Nel("12.5"));
     ApriPannello(*finestra);
     QCOMPARE(finestra->height(), altezzaAperta);
     QCOMPARE(finestra->width(), 624);
-    vuoti();
+    QCOMPARE(rimasti(), QString());
 
     // The panel is already open here; the click must empty it again and leave the height as it is,
     // not close it.
-    riempiECalcola();
+    QCOMPARE(riempiECalcola(), Nel("12.5"));
     ApriPannello(*finestra);
     QCOMPARE(finestra->height(), altezzaAperta);
-    vuoti();
-
-    riempiECalcola();
+    QCOMPARE(rimasti(), QString());
+
+    QCOMPARE(riempiECalcola(), Nel("12.5"));
     QTest::mouseClick(Pulsante(*finestra, "btnChiudiETF"), Qt::LeftButton);
     QCOMPARE(finestra->height(), altezzaChiusa);
-    vuoti();
-    const QWidget* riquadro = finestra->findChild<QWidget*>(QStringLiteral("fraTassazioneETF"));
+    QCOMPARE(rimasti(), QString());
+    const QWidget* riquadro = Trova<QWidget>(*finestra, "fraTassazioneETF");
     // The frame keeps its place and size while the window is closed. Its top at 224 lies beyond
     // the closed height of 214, and its bottom at 345 fits within the open height of 351.
     QCOMPARE(riquadro->geometry(), QRect(184, 224, 313, 121));
 
     ApriPannello(*finestra);
     QCOMPARE(finestra->height(), altezzaAperta);
-    vuoti();
+    QCOMPARE(rimasti(), QString());
 }
 
 // The first result taxes the NAV gain times the quantity, with a loss counted as zero. The second
